A relative time jump in the parallel trace view can fail to go where it was asked to. If the offset is smaller than the gap to the neighbouring stamp, the jump may stay on the current line, and repeating it never gets further. If a stamp cannot be read during the search, a forward jump can even land before the current line. A relative time jump of at least a picosecond should move at least one line in its direction, stopping at the ends of the trace, and a zero offset should stay put. Jumps from a line with an unreadable stamp should work as they do today.

A relative time jump is handled in the kTraceJumpRelativeTime case of TraceJumpTarget. It reads the stamp of context.currentLine, converts the requested value with TraceJumpPicoseconds, adds the two with SaturatedAdd and passes the sum to FindTraceLineAtTime. From then on, the target is an ordinary absolute time. Neither the current line nor the sign of the offset reaches the search, so nothing compares the line it returns with the line the jump started from.

That matters because FindTraceLineAtTime returns the last candidate of a binary search. When the target falls between two stamps, that candidate can be the line before the target or the line after it, and the path of the halving decides which. For an absolute time either neighbour is a fair answer. For a relative jump with a small offset, one of the two neighbours is the current line itself, and the jump then appears to do nothing.

Take a trace of 8 lines whose stamps are 0, 10000, 20000 and so on up to 70000 ps, and a relative jump of 1 ns. From line 3 the target is 31000. The halving reads line 3 and then line 5, and it ends at line 4, so the jump moves. From line 4 the target is 41000, the same two lines are read, and the result is line 4 again. The view remembers the request between jumps, so repeating it from line 4 gives line 4 every time. A backward jump of 1 ns from line 4 has the target 39000 and also stays on line 4.

Unreadable samples cause a worse result. The contract of FindTraceLineAtTime says that an unreadable stamp ends the search at the last candidate, and that the result is line 0 when an end of the trace cannot be read. In the same trace with the stamp of line 7 unreadable, a forward jump of 15 ns from line 5 goes to line 0. The user asks to go later in time and is taken to the very start of the trace.

I want to leave FindTraceLineAtTime itself alone. Its declaration spells out the candidate rule, the treatment of unreadable stamps and the maximum number of stamps read, and absolute time jumps depend on the same rule. Making it always choose the earlier or the later neighbour would change those jumps as well. It would not help relative jumps in general either, because a rule that suits the forward direction is wrong for the backward one.

Another approach is to search only the lines on the requested side of the current line. That guarantees movement, but it gives the halving a different starting range. A larger offset that falls between two stamps could then land on the other neighbour than it does now, without any reason the user could see. I prefer to run the same search as today and to limit its result afterwards. A result that already lies on the correct side of the current line then passes through untouched.

The limit itself is simple. For a positive offset the line is at least currentLine + 1 and at most the last line. For a negative offset it is at most currentLine - 1 and at least line 0. In the example, the forward jump from line 4 now gives line 5 and the backward jump gives line 3, while the forward jump from line 3 still gives line 4. With line 7 unreadable, the forward jump of 15 ns from line 5 gives line 6 instead of line 0.

Moving by one line is also right in terms of time. With ascending, readable stamps, a forward search that comes back to the current line means that the target lies before the stamp of the next line, so the next line is the first one past the target. The backward case mirrors this. At the ends there is nowhere to go: a forward jump from line 7 stays on line 7, and a backward jump from line 0 stays on line 0.

An offset of 0 has no direction, so I return the current line without a search. Today the search looks for the stamp of the current line, and when several lines share that stamp it may stop at a different one. The test has to be on the converted offset, not on the requested value, because the cast in TraceJumpPicoseconds drops fractions of a picosecond. A request of 0.0001 ns is therefore an offset of 0 and stays where it is, which is why the promise of movement starts at one picosecond.

The limit only makes sense if the target really is measured from the current line. When the stamp of that line cannot be read, it counts as 0, and the target is effectively an absolute time. Forcing the result to one side of the current line would then be arbitrary, so in that case I return what the search finds, as today. I treat a currentLine outside the trace in the same way. This check also makes the arithmetic safe, because currentLine + 1 cannot overflow when currentLine is below lineCount.

The signatures stay the same, and TraceJumpTarget still returns a line that the view passes to GoToLine. The new logic fits in helpers in the anonymous namespace, next to SaturatedAdd. The limit needs std::min and std::max, so the file has to include the algorithm header. The comment at the top of the file should state the new rule, and the comment at the end of the search should say that either neighbour may come back, since that is the reason for the limit.

Tests should pin the 1 ns jump from line 4 in both directions, the same jump at both ends of the trace, and a zero offset inside a run of equal stamps. They should also cover a forward jump with the last stamp unreadable, and a jump from a line whose own stamp is unreadable, which must keep its present result. A larger offset that already lands on the correct side is worth a case too, to show that the limit does not disturb it. Existing relative cases in the TraceJumpTarget table probably use offsets that span whole lines, but I still have to check that none of them expects a small offset to stay put.

@@ -3,9 +3,14 @@
  * picoseconds and then go through a binary search over the line stamps. That search relies on
  * stamps that ascend with the line number. Additions and conversions stop at the ends of the
  * 64-bit range, so an extreme input cannot wrap to the opposite end of the trace.
+ *
+ * A relative time jump moves at least one line in the direction of its offset, unless the trace ends
+ * there. This holds only when the stamp of the current line can be read; otherwise the offset counts
+ * from time 0 and the search alone decides.
  */
 #include "trace/parallel/TraceJump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +39,7 @@
         return std::numeric_limits<std::int64_t>::max();
     if (ps <= -kLimit)
         return std::numeric_limits<std::int64_t>::min();
+    // The cast drops fractions of a picosecond, so a relative jump of less than one has the offset 0.
     return static_cast<std::int64_t>(ps);
 }
 
@@ -68,10 +74,19 @@
             candidate = mid + 1;
         }
     }
+    // Between two stamps this is the line before or the line after the target, depending on the path
+    // of the search. For a small relative jump one of the two is the current line, which is why
+    // LimitToDirection checks the result of those jumps.
     return candidate;
 }
 
 namespace {
+
+// Whether the trace has a line with this number.
+bool IsTraceLine(std::int64_t line, std::int64_t lineCount)
+{
+    return line >= 0 && line < lineCount;
+}
 
 // a + b held at the ends of the 64-bit range.
 std::int64_t SaturatedAdd(std::int64_t a, std::int64_t b)
@@ -82,6 +97,32 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return sum;
+}
+
+// The found line, moved if necessary to the side of the current line that the offset points to. The
+// current line must be in the trace and the offset must not be 0.
+std::int64_t LimitToDirection(std::int64_t found, const CTraceJumpContext& context, std::int64_t offset)
+{
+    if (offset > 0) {
+        const std::int64_t last = context.lineCount - 1;
+        return std::min(std::max(found, context.currentLine + 1), last);
+    }
+    const std::int64_t first = 0;
+    return std::max(std::min(found, context.currentLine - 1), first);
+}
+
+// The line of a time jump by offset picoseconds from the current line.
+std::int64_t RelativeTimeTarget(ITraceTimeSource& source, const CTraceJumpContext& context, std::int64_t offset)
+{
+    const std::optional<std::int64_t> now = source.GetLineTime(context.currentLine);
+    const bool fromCurrentLine = now.has_value() && IsTraceLine(context.currentLine, context.lineCount);
+    // Other lines may share the stamp, and the search could stop at one of them.
+    if (fromCurrentLine && offset == 0)
+        return context.currentLine;
+    // An unreadable stamp counts as 0.
+    const std::int64_t target = SaturatedAdd(now.value_or(0), offset);
+    const std::int64_t found = FindTraceLineAtTime(source, context.lineCount, target);
+    return fromCurrentLine ? LimitToDirection(found, context, offset) : found;
 }
 
 } // namespace
@@ -97,13 +138,10 @@
     case kTraceJumpTime:
         return FindTraceLineAtTime(source, context.lineCount,
                                    TraceJumpPicoseconds(request.time, request.timeUnit, context.clockPeriodPs));
-    case kTraceJumpRelativeTime: {
-        // An unreadable stamp counts as 0.
-        const std::int64_t now = source.GetLineTime(context.currentLine).value_or(0);
-        const std::int64_t offset =
-            TraceJumpPicoseconds(request.relativeTime, request.relativeTimeUnit, context.clockPeriodPs);
-        return FindTraceLineAtTime(source, context.lineCount, SaturatedAdd(now, offset));
-    }
+    case kTraceJumpRelativeTime:
+        return RelativeTimeTarget(
+            source, context,
+            TraceJumpPicoseconds(request.relativeTime, request.relativeTimeUnit, context.clockPeriodPs));
     default:
         return 0;
     }
